The reward list on the settlement page only has room for eight rewards. Cells go two to a row at a fixed size and spacing, so the ninth reward already hangs out of the bottom of the reward frame and reaches into the advertisement button below it. Longer lists run further down the page. We want the whole list to stay inside the frame however many rewards a battle pays, with the cells kept as large as the space allows. Lists of up to eight rewards must look as they do today, also when the page is reused after a longer list.

ShowRewards places a cell by two formulas. The column comes from the index modulo perRow, which is 2, and gives x = -200 or 200. The row comes from the index divided by perRow, and y is 170 minus 110 for each row. Nothing in these formulas looks at the length of the list, so the grid simply grows downwards.

The frame is 820 by 460 units, so its lower edge is 230 below its centre. The fourth row stands at y = -160, and with a cell height of 96 it ends at -208, which still fits. With nine rewards, index 8 falls in the fifth row at (-200, -270) and covers -318 to -222. Nearly the whole cell is below the frame.

It also meets the button. The frame is centred at -20 in the panel, so that ninth cell reaches down to -338 there. The advertisement button is centred at -380 with a height of 120, so its top is at -320. The two overlap by 18 units over the same horizontal span. With 13 rewards, index 12 goes to y = -490 in the frame, past the advertisement button and level with the next-level button.

Such lists are possible. As I know the settlement, it adds coins, gems, the items drawn from the level's drops and a few extras, and the page takes whatever vector it is given. How many drops a level really has depends on the tables and still has to be checked, but the page should not rely on that number being small.

The cure is to derive the layout from the number of rewards. I keep the present proportions as the full size: a 380 by 96 cell, 400 units from column to column and 110 from row to row. The cells may fill an area of 800 by 440 inside the frame, starting 225 above its centre. Those figures are what four rows of two occupy today, so they describe the existing look and do not introduce a new one.

For a given number of columns, the rows follow from the count, rounded up. The scale is then the smallest of 1, the scale at which the columns fit the width, and the scale at which the rows fit the height. I start with two columns and try one more as long as the width alone would still allow larger cells than the best grid so far. That stops by itself, because the width scale falls with every added column while the best scale is always above zero.

A simpler rule would be to go to three columns as soon as eight is exceeded. For nine rewards that gives a scale of 2/3 and leaves the lower half of the area empty, whereas two columns with five rows allow 0.8. Since the labels shrink with the cells, the larger scale is worth the short search. Widening the frame is no answer, because the buttons stand directly below it and any fixed size only moves the limit. A scrolling list would hide rewards on a page whose purpose is to show them.

Take nine rewards under the new layout. Two columns need five rows, so the scale is 440 / 550 = 0.8, and three columns could reach only about 0.667, so two columns stay. The column distance is 320 and the row distance 88. Index 8 goes to (-160, -171), is 76.8 units high and ends at about -209, inside the frame and clear of the button.

Take 13 rewards. Two columns would need seven rows and a scale of about 0.571. Three columns need five rows and are limited by the width to about 0.667, which is better, and a fourth column would allow 0.5 at most. Index 12 lands in the fifth row at about (-266.7, -105), where the present formulas give (-200, -490).

Up to eight rewards the result has to be the present one. Two columns and at most four rows give a scale of 1, and a third column is not tried because its width scale is already below 1. The positions come out as (-200, 170) for index 0, (200, 170) for index 1 and (200, 60) for index 3, the same points the present comment names. All the values involved are exact in float, so there is no rounding drift either.

Cells are kept in m_cells and reused, and this is the part that is easy to miss. Today a cell gets its position when it is made and never again, which is fine while an index always means the same place. Once the place depends on the length, a list of three after a list of 13 would inherit small cells in the wrong spots. So each call has to place every cell it fills, new or reused. The comment above ShowRewards says that OnOpen and OnShow both call it, and a second call with the same list yields the same places.

For the size I set the local scale of the cell and leave the sizes of its box and label alone. The label is a child of the cell, so text and background shrink together and no separate font size has to be worked out. Hidden cells from a longer earlier list need no placing, since they are placed again when a later list fills them. An empty list makes no cell, but the grid is still computed, so the number of rows is held at 1 or more to keep the division safe.

The page's class declaration stays as it is. The grid is a small value type in the unnamed namespace, next to kGold, and the placing is a free function there, since neither needs any state of the page. The frame size moves to the same group of constants, so that the frame and the area the cells may fill are read side by side.

A test should open the page with eight rewards and check the positions and a scale of 1, then with nine and 13 and check that each active cell lies within the 820 by 460 frame. It should also open the same page object with 13 and then three rewards and expect full-size cells at the usual points. The reward lines themselves keep their text and order in all of these cases, and that deserves an assertion too.

@@ -6,6 +6,8 @@
  * m_shown and m_doubled keep either payment from running twice in one opening. OnClose, OnDestroy
  * and OnApplicationQuit settle whatever is still owed, so the page can go at any point of this
  * sequence.
+ * The reward cells are laid out for the length of each list, so that a long one stays inside its
+ * frame.
  */
 #include "battle/flow/UI_QZSettlementPage.h"
 
@@ -38,6 +40,66 @@
 
 namespace {
 const Color kGold = Color::FromBytes(255, 215, 90);
+
+// The frame behind the rewards, and the area in it that the cells may fill. The area is centred
+// from left to right and begins kRewardAreaTop above the centre of the frame.
+constexpr Vector2 kRewardFrame{820.0f, 460.0f};
+constexpr Vector2 kRewardArea{800.0f, 440.0f};
+constexpr float kRewardAreaTop = 225.0f;
+// A cell at full size: its box, its label, and the distance from one cell to the next.
+constexpr Vector2 kCellSize{380.0f, 96.0f};
+constexpr Vector2 kCellLabelSize{370.0f, 96.0f};
+constexpr Vector2 kCellPitch{400.0f, 110.0f};
+constexpr int kCellFontSize = 38;
+constexpr int kMinColumns = 2;
+
+// Where the reward cells stand for one length of list. Up to eight rewards get two columns of
+// full-size cells; a longer list gets the columns that leave its cells largest.
+struct RewardGrid {
+    int columns = kMinColumns;
+    float scale = 1.0f;
+
+    // The scale at which this many columns just fill the width of the area.
+    static float WidthScale(int columns) { return kRewardArea.x / (kCellPitch.x * static_cast<float>(columns)); }
+
+    static RewardGrid WithColumns(int columns, size_t count) {
+        // At least one row, so an empty list does not divide by zero.
+        const int rows = std::max(1, (static_cast<int>(count) + columns - 1) / columns);
+        const float heightScale = kRewardArea.y / (kCellPitch.y * static_cast<float>(rows));
+        RewardGrid grid;
+        grid.columns = columns;
+        grid.scale = std::min({1.0f, WidthScale(columns), heightScale});
+        return grid;
+    }
+
+    static RewardGrid For(size_t count) {
+        RewardGrid best = WithColumns(kMinColumns, count);
+        // More columns only help while the width still allows larger cells than the best grid has.
+        // Nine rewards stay in two columns at 0.8; thirteen take three columns at two thirds.
+        for (int c = kMinColumns + 1; WidthScale(c) > best.scale; ++c) {
+            const RewardGrid grid = WithColumns(c, count);
+            if (grid.scale > best.scale) best = grid;
+        }
+        return best;
+    }
+
+    // The centre of a cell, measured from the centre of the frame. At full size index 0 stands at
+    // (-200, 170), index 1 at (200, 170) and index 3 at (200, 60).
+    Vector2 Position(size_t index) const {
+        const int i = static_cast<int>(index);
+        const float column = static_cast<float>(i % columns);
+        const float row = static_cast<float>(i / columns);
+        const Vector2 pitch = kCellPitch * scale;
+        return {(column - 0.5f * static_cast<float>(columns - 1)) * pitch.x,
+                kRewardAreaTop - (row + 0.5f) * pitch.y};
+    }
+};
+
+// Moves a cell to its place in the grid. The label is a child of the cell and shrinks with it.
+void PlaceCell(GameObject* cell, const RewardGrid& grid, size_t index) {
+    if (auto* rect = cell->GetComponent<engine::RectTransform>()) rect->SetAnchoredPosition(grid.Position(index));
+    cell->transform()->SetLocalScale({grid.scale, grid.scale, 1.0f});
+}
 }  // namespace
 
 void UI_QZSettlementPage::OnAwake() {
@@ -46,9 +108,10 @@
     m_title = W::Label("Title", panel, {860, 140}, {0, 480}, 84, kGold);
     m_stars = W::Label("Stars", panel, {860, 130}, {0, 350}, 96, kGold);
     m_wave = W::Label("WaveText", panel, {860, 80}, {0, 240}, 44, Color::white());
-    GameObject* rewards = W::Rect("Rewards", panel, {820, 460}, {0, -20})->gameObject();
+    GameObject* rewards = W::Rect("Rewards", panel, kRewardFrame, {0, -20})->gameObject();
     rewards->AddComponent<Image>()->SetColor(Color{0.14f, 0.17f, 0.25f, 1.0f});
-    // Just the empty frame is built here; ShowRewards adds cells to it as the rewards need them.
+    // Just the empty frame is built here; ShowRewards adds cells to it as the rewards need them
+    // and sizes them to fit.
     m_rewardRoot = rewards;
     m_adsBtn = W::ButtonWithKey("AdsGetRewardBtn", panel, {380, 120}, {-200, -380}, Color::FromBytes(230, 126, 34),
                                 "Battle_DoubleAd", [this] { OnAdsGetRewardBtnClick(); });
@@ -132,27 +195,27 @@
     return text.empty() ? resId : text;
 }
 
-// Writes the rewards into cells, making new ones just where the list is longer than before. OnOpen
-// and OnShow both call it, and a repeat simply rewrites the same texts.
+// Writes the rewards into cells, making new ones just where the list is longer than before, and
+// lays the cells out for the length of this list. OnOpen and OnShow both call it, and a repeat
+// simply rewrites the same texts in the same places.
 void UI_QZSettlementPage::ShowRewards() {
     GameObject* root = m_rewardRoot.Get();
     if (!root) return;
-    const int perRow = 2;
+    const RewardGrid grid = RewardGrid::For(m_args.Rewards.size());
     for (size_t i = 0; i < m_args.Rewards.size(); ++i) {
         if (i >= m_cells.size()) {
-            // Cells fill two columns from the top: index 0 stands at (-200, 170), index 1 at (200,
-            // 170) and index 3 at (200, 60).
-            const float x = (static_cast<int>(i) % perRow == 0) ? -200.0f : 200.0f;
-            const float y = 170.0f - 110.0f * static_cast<float>(static_cast<int>(i) / perRow);
-            GameObject* cell = W::Rect("Item" + std::to_string(i), root, {380, 96}, {x, y})->gameObject();
+            GameObject* cell = W::Rect("Item" + std::to_string(i), root, kCellSize, grid.Position(i))->gameObject();
             cell->AddComponent<Image>()->SetColor(Color{0.22f, 0.26f, 0.36f, 1.0f});
             // m_cells keeps the label and not the cell, which is why the code below reaches the
             // cell as the label's parent.
-            m_cells.push_back(W::Label("Count", cell, {370, 96}, {0, 0}, 38, Color::white()));
+            m_cells.push_back(W::Label("Count", cell, kCellLabelSize, {0, 0}, kCellFontSize, Color::white()));
         }
         if (Text* t = m_cells[i].Get()) {
             t->SetText(ItemName(m_args.Rewards[i].ResId) + " x" + std::to_string(m_args.Rewards[i].count));
-            t->transform()->parent()->gameObject()->SetActive(true);
+            // Reused cells are placed again too, since an earlier list may have had another grid.
+            GameObject* cell = t->transform()->parent()->gameObject();
+            PlaceCell(cell, grid, i);
+            cell->SetActive(true);
         }
     }
     // Cells left over from a longer earlier list are hidden and kept for reuse.
